The nearest neighbour demosaicing members are listed twice: once in tables indexed by Bayer mode, and again in larger tables indexed by image format. Every plain and _Flip entry of the first set also stands in the second, and each combination of element order and width has its own macro. A correction to one list can easily miss the other. Please keep one list of these members that both kinds of choice share, and write the filter families as compactly. Each choice must stay exactly as today, and the 32-bit library must still take only the plain and _Flip members.

The two Bayer mode functions read from kNearestByMode, kNearest16ByMode, kGreyByMode and kGrey16ByMode. These tables hold two directions for each pattern, plain and _Flip. Further down, a second group of tables called kNearest, kNearest16, kGrey and kGrey16 serves the image formats and holds four directions: plain, _Flip, _Mirror and _FlipMirror. The first two columns of the second group are the whole of the first group, under other names.

In numbers, the overlap is eight 8-bit colour members, eight 16-bit colour members, two 8-bit grey members and two 16-bit grey members, so twenty members are written out twice. Nothing ties the copies together. If someone swaps a pattern in one table, a preview and a capture with an image format can take different members for the same sensor, and the compiler accepts it because all members of one kind share a type.

The duplication has a reason, which the comment above kNearestByMode gives: the plain and _Flip members are the only ones the 32-bit library uses, so they are the only ones it takes from its demosaicing library. That library has no image formats, so it never needs a mirrored member. Using the four-direction tables everywhere would make the 32-bit build refer to members it does not use today, and that could fail at link time. The single list therefore has to be narrower in that build.

The macros have grown in the same way. There is one row macro for plain and _Flip, another for the 16-bit form of the same row, and four more for the four-direction rows: 8-bit, 8-bit _RGB, 16-bit and 16-bit _RGB. All of them spell the same naming rule with a different tail. The rule is regular: family, then pattern, then direction, then a suffix for element order and width. ZVCCFA_NearestNeighbor_RGGB_Flip_RGB_16Bits shows every part in place.

The grey members fit the rule too, if RGGB_Gray is treated as the pattern. ZVCCFA_NearestNeighbor_RGGB_Gray_Flip_16Bits is then the pattern RGGB_Gray, the direction _Flip and the suffix _16Bits. One macro, ZVC_CFA_MEMBER, can therefore build every name in these tables, and the row macros only need to say which directions they list.

I build the nearest row on that. ZVC_NEAREST_ROW takes a pattern and a suffix, and it has two definitions chosen by ZVC_DEBUG32. The 32-bit one lists plain and _Flip, and the other lists all four directions in the order of the Direction enum. A constant kDirections, 2 or 4, sits beside each definition and sizes the tables. If the row and the constant disagreed, too many initialisers would be a compile error, but too few would leave null entries, which is why I keep the two next to each other.

With that in place, kNearest, kNearest16, kGrey and kGrey16 are declared once, ahead of the Bayer mode functions. I keep the names of the image format tables rather than the ByMode names, because the format path probably indexes them with the same Direction values and then needs no change. Only the four lookups in the Bayer mode functions take new table names, and their index expressions stay as they are.

The two _RGB tables stay where they are, in the later nameless namespace, because only image formats choose R, G, B order. They shrink to one line each, ZVC_NEAREST_TABLE with the suffix _RGB or _RGB_16Bits. Moving them up beside the others would put unused tables, and the members they name, into the 32-bit build.

I considered building the Bayer mode tables at run time from the larger ones, or selecting members through templates over pattern and direction. A run-time copy would add start-up work and still leave two sets. Templates cannot assemble the name of a C export, so the names would have to be listed somewhere anyway. Macros already do this job here, and keeping to them leaves the result as constant tables of function pointers.

The filter families get the same treatment, since they repeat four nearly identical rows for each table. ZVC_PLAIN_FLIP_TABLE writes the four patterns of one family, so kBilinear, kFastBilinear, kSmoothHue and kLaplacian become one line each. kEdgeSensing cannot use it, because its RGGB row comes from EdgeSensing2 while the other three rows come from EdgeSensing1. It stays written row by row, with its comment. These tables keep two directions in both builds.

Take 8-bit Bayer mode 2 with filter mode 0. The pattern is 2, and BayerModeKeepsRowOrder(2) is true, so the direction is kFlip, which is 1. Today kNearestByMode[2][1] gives ZVCCFA_NearestNeighbor_RGGB_Flip. With the shared table, kNearest[2][1] is the second entry of the RGGB row with an empty suffix, which is the same member. Both profiles reach it, because the index 1 is within either width.

The 16-bit function runs its rows the other way, and this must survive. For mode 18 the grey lookup tests mode < 20 and takes kPlain, so it gives ZVCCFA_NearestNeighbor_RGGB_Gray_16Bits before and after, while the 8-bit lookup for mode 18 takes kFlip and gives ZVCCFA_NearestNeighbor_RGGB_Gray_Flip. For mode 13 the pattern is 1 and mode & 4 is set, so kNearest16[1][1] gives ZVCCFA_NearestNeighbor_GRBG_Flip_16Bits with a bitCount of 32, as kNearest16ByMode does now.

Two preprocessor details matter. The plain direction and the plain 8-bit suffix are empty macro arguments; pasting an empty argument with ## is well defined since C++11, and the C++17 constructs in the headers put the language level above that. Parts such as _16Bits and _RGB now pass through nested macros, so they would be expanded if a macro of that name existed. None of the headers I know here defines one, and a clash would most likely show up as an undeclared name rather than as a wrong member.

A test should compare the chosen pointers with the named exports, not only the images. The existing tests already do this for filter mode 5 under both profiles. The useful additions are all 24 Bayer modes in both widths, plus one pattern in all four directions through each of the image formats 1, 2, 7 and 8, because those together cover every column of the shared tables. The 32-bit build also has to link, which is what confirms that it still asks for no mirrored member.

@@ -9,35 +9,58 @@
 // Row and column direction of a member: none, _Flip, _Mirror, _FlipMirror.
 enum Direction : int { kPlain = 0, kFlip = 1, kMirror = 2, kFlipMirror = 3 };
 
-#define ZVC_PLAIN_FLIP_ROW(F, P) \
-  { ZVCCFA_##F##_##P, ZVCCFA_##F##_##P##_Flip }
-#define ZVC_PLAIN_FLIP_16_ROW(P) \
-  { ZVCCFA_NearestNeighbor_##P##_16Bits, ZVCCFA_NearestNeighbor_##P##_Flip_16Bits }
-
-// The members the Bayer mode chooses from, [pattern][plain or _Flip] with
-// the patterns in their numbering order: the only ones the 32-bit library
-// uses, so the only ones it takes from its demosaicing library.
-const Cfa8Colour kNearestByMode[4][2] = {
-    ZVC_PLAIN_FLIP_ROW(NearestNeighbor, BGGR), ZVC_PLAIN_FLIP_ROW(NearestNeighbor, GRBG),
-    ZVC_PLAIN_FLIP_ROW(NearestNeighbor, RGGB), ZVC_PLAIN_FLIP_ROW(NearestNeighbor, GBRG)};
-const Cfa16Colour kNearest16ByMode[4][2] = {ZVC_PLAIN_FLIP_16_ROW(BGGR), ZVC_PLAIN_FLIP_16_ROW(GRBG),
-                                            ZVC_PLAIN_FLIP_16_ROW(RGGB), ZVC_PLAIN_FLIP_16_ROW(GBRG)};
-const Cfa8Grey kGreyByMode[2] = {ZVCCFA_NearestNeighbor_RGGB_Gray, ZVCCFA_NearestNeighbor_RGGB_Gray_Flip};
-const Cfa16Grey kGrey16ByMode[2] = {ZVCCFA_NearestNeighbor_RGGB_Gray_16Bits,
-                                    ZVCCFA_NearestNeighbor_RGGB_Gray_Flip_16Bits};
+// The name of a member: its family F, its pattern P (RGGB_Gray for grey),
+// its direction D (empty for plain) and the suffix S of its element order
+// and width (empty for 8-bit B, G, R).
+#define ZVC_CFA_MEMBER(F, P, D, S) ZVCCFA_##F##_##P##D##S
+
+// The plain and _Flip members of one pattern, and of the four patterns of a
+// family in their numbering order.
+#define ZVC_PLAIN_FLIP_ROW(F, P, S) \
+  { ZVC_CFA_MEMBER(F, P, , S), ZVC_CFA_MEMBER(F, P, _Flip, S) }
+#define ZVC_PLAIN_FLIP_TABLE(F)                                      \
+  {                                                                  \
+    ZVC_PLAIN_FLIP_ROW(F, BGGR, ), ZVC_PLAIN_FLIP_ROW(F, GRBG, ),    \
+        ZVC_PLAIN_FLIP_ROW(F, RGGB, ), ZVC_PLAIN_FLIP_ROW(F, GBRG, ) \
+  }
+
+// The nearest members of one pattern, in the order of Direction. The 32-bit
+// library chooses by Bayer mode only, which never mirrors: plain and _Flip
+// are the only ones it uses, so the only ones it takes from its
+// demosaicing library.
+#if defined(ZVC_DEBUG32)
+constexpr int kDirections = 2;
+#define ZVC_NEAREST_ROW(P, S) ZVC_PLAIN_FLIP_ROW(NearestNeighbor, P, S)
+#else
+constexpr int kDirections = 4;
+#define ZVC_NEAREST_ROW(P, S)                                                                      \
+  {                                                                                                \
+    ZVC_CFA_MEMBER(NearestNeighbor, P, , S), ZVC_CFA_MEMBER(NearestNeighbor, P, _Flip, S),         \
+        ZVC_CFA_MEMBER(NearestNeighbor, P, _Mirror, S),                                            \
+        ZVC_CFA_MEMBER(NearestNeighbor, P, _FlipMirror, S)                                         \
+  }
+#endif
+#define ZVC_NEAREST_TABLE(S)                                                                             \
+  {                                                                                                      \
+    ZVC_NEAREST_ROW(BGGR, S), ZVC_NEAREST_ROW(GRBG, S), ZVC_NEAREST_ROW(RGGB, S), ZVC_NEAREST_ROW(GBRG, S) \
+  }
+
+// The nearest members that Bayer modes and image formats both choose from,
+// [pattern][direction]; the grey ones serve every pattern.
+const Cfa8Colour kNearest[4][kDirections] = ZVC_NEAREST_TABLE();
+const Cfa16Colour kNearest16[4][kDirections] = ZVC_NEAREST_TABLE(_16Bits);
+const Cfa8Grey kGrey[kDirections] = ZVC_NEAREST_ROW(RGGB_Gray, );
+const Cfa16Grey kGrey16[kDirections] = ZVC_NEAREST_ROW(RGGB_Gray, _16Bits);
 
 // [family][pattern][plain or _Flip] for the filter modes 1..5.
-const Cfa8Colour kBilinear[4][2] = {ZVC_PLAIN_FLIP_ROW(Bilinear, BGGR), ZVC_PLAIN_FLIP_ROW(Bilinear, GRBG),
-                                    ZVC_PLAIN_FLIP_ROW(Bilinear, RGGB), ZVC_PLAIN_FLIP_ROW(Bilinear, GBRG)};
-const Cfa8Colour kFastBilinear[4][2] = {ZVC_PLAIN_FLIP_ROW(FastBilinear, BGGR), ZVC_PLAIN_FLIP_ROW(FastBilinear, GRBG),
-                                        ZVC_PLAIN_FLIP_ROW(FastBilinear, RGGB), ZVC_PLAIN_FLIP_ROW(FastBilinear, GBRG)};
-const Cfa8Colour kSmoothHue[4][2] = {ZVC_PLAIN_FLIP_ROW(SmoothHue, BGGR), ZVC_PLAIN_FLIP_ROW(SmoothHue, GRBG),
-                                     ZVC_PLAIN_FLIP_ROW(SmoothHue, RGGB), ZVC_PLAIN_FLIP_ROW(SmoothHue, GBRG)};
+const Cfa8Colour kBilinear[4][2] = ZVC_PLAIN_FLIP_TABLE(Bilinear);
+const Cfa8Colour kFastBilinear[4][2] = ZVC_PLAIN_FLIP_TABLE(FastBilinear);
+const Cfa8Colour kSmoothHue[4][2] = ZVC_PLAIN_FLIP_TABLE(SmoothHue);
 // Edge sensing takes its second form for RGGB.
-const Cfa8Colour kEdgeSensing[4][2] = {ZVC_PLAIN_FLIP_ROW(EdgeSensing1, BGGR), ZVC_PLAIN_FLIP_ROW(EdgeSensing1, GRBG),
-                                       ZVC_PLAIN_FLIP_ROW(EdgeSensing2, RGGB), ZVC_PLAIN_FLIP_ROW(EdgeSensing1, GBRG)};
-const Cfa8Colour kLaplacian[4][2] = {ZVC_PLAIN_FLIP_ROW(Laplacian, BGGR), ZVC_PLAIN_FLIP_ROW(Laplacian, GRBG),
-                                     ZVC_PLAIN_FLIP_ROW(Laplacian, RGGB), ZVC_PLAIN_FLIP_ROW(Laplacian, GBRG)};
+const Cfa8Colour kEdgeSensing[4][2] = {
+    ZVC_PLAIN_FLIP_ROW(EdgeSensing1, BGGR, ), ZVC_PLAIN_FLIP_ROW(EdgeSensing1, GRBG, ),
+    ZVC_PLAIN_FLIP_ROW(EdgeSensing2, RGGB, ), ZVC_PLAIN_FLIP_ROW(EdgeSensing1, GBRG, )};
+const Cfa8Colour kLaplacian[4][2] = ZVC_PLAIN_FLIP_TABLE(Laplacian);
 
 // The member family of a filter mode: 0 nearest, 1 and 5 bilinear (5 the
 // fast form where the profile says so: the same images), 2 smooth hue, 3
@@ -59,7 +82,7 @@
   Demosaic8 choice;
   choice.keepsRowOrder = BayerModeKeepsRowOrder(mode);
   if (mode >= 16 && mode <= 23) {
-    choice.grey = kGreyByMode[BayerModeKeepsRowOrder(mode) ? kFlip : kPlain];
+    choice.grey = kGrey[BayerModeKeepsRowOrder(mode) ? kFlip : kPlain];
     choice.bitCount = 8;
     return choice;
   }
@@ -68,7 +91,7 @@
   const int direction = BayerModeKeepsRowOrder(mode) ? kFlip : kPlain;
   choice.bitCount = mode < 8 ? 24 : 32;
   if (filterMode == 0) {
-    choice.colour = kNearestByMode[pattern][direction];
+    choice.colour = kNearest[pattern][direction];
   } else if (const auto family = FamilyOf(filterMode, profile)) {
     choice.colour = family[pattern][direction];
   }
@@ -78,14 +101,14 @@
 Demosaic16 Choose16ByBayerMode(int mode) {
   Demosaic16 choice;
   if (mode >= 16 && mode <= 23) {
-    choice.grey = kGrey16ByMode[mode < 20 ? kPlain : kFlip];
+    choice.grey = kGrey16[mode < 20 ? kPlain : kFlip];
     choice.bitCount = 8;
     return choice;
   }
   if (mode < 0 || mode > 15) return choice;
   // The opposite row order of the 8-bit dispatcher.
   const int direction = (mode & 4) ? kFlip : kPlain;
-  choice.colour = kNearest16ByMode[mode & 3][direction];
+  choice.colour = kNearest16[mode & 3][direction];
   choice.bitCount = mode < 8 ? 24 : 32;
   return choice;
 }
@@ -101,39 +124,10 @@
 
 namespace {
 
-#define ZVC_NN_ROW(P)                                                                                   \
-  {                                                                                                     \
-    ZVCCFA_NearestNeighbor_##P, ZVCCFA_NearestNeighbor_##P##_Flip, ZVCCFA_NearestNeighbor_##P##_Mirror, \
-        ZVCCFA_NearestNeighbor_##P##_FlipMirror                                                         \
-  }
-#define ZVC_NN_RGB_ROW(P)                                                                                             \
-  {                                                                                                                   \
-    ZVCCFA_NearestNeighbor_##P##_RGB, ZVCCFA_NearestNeighbor_##P##_Flip_RGB, ZVCCFA_NearestNeighbor_##P##_Mirror_RGB, \
-        ZVCCFA_NearestNeighbor_##P##_FlipMirror_RGB                                                                   \
-  }
-#define ZVC_NN16_ROW(P)                                                                            \
-  {                                                                                                \
-    ZVCCFA_NearestNeighbor_##P##_16Bits, ZVCCFA_NearestNeighbor_##P##_Flip_16Bits,                 \
-        ZVCCFA_NearestNeighbor_##P##_Mirror_16Bits, ZVCCFA_NearestNeighbor_##P##_FlipMirror_16Bits \
-  }
-#define ZVC_NN16_RGB_ROW(P)                                                                                \
-  {                                                                                                        \
-    ZVCCFA_NearestNeighbor_##P##_RGB_16Bits, ZVCCFA_NearestNeighbor_##P##_Flip_RGB_16Bits,                 \
-        ZVCCFA_NearestNeighbor_##P##_Mirror_RGB_16Bits, ZVCCFA_NearestNeighbor_##P##_FlipMirror_RGB_16Bits \
-  }
-
-// The members an image format chooses from, [pattern][direction].
-const Cfa8Colour kNearest[4][4] = {ZVC_NN_ROW(BGGR), ZVC_NN_ROW(GRBG), ZVC_NN_ROW(RGGB), ZVC_NN_ROW(GBRG)};
-const Cfa8Colour kNearestRgb[4][4] = {ZVC_NN_RGB_ROW(BGGR), ZVC_NN_RGB_ROW(GRBG), ZVC_NN_RGB_ROW(RGGB),
-                                      ZVC_NN_RGB_ROW(GBRG)};
-const Cfa16Colour kNearest16[4][4] = {ZVC_NN16_ROW(BGGR), ZVC_NN16_ROW(GRBG), ZVC_NN16_ROW(RGGB), ZVC_NN16_ROW(GBRG)};
-const Cfa16Colour kNearest16Rgb[4][4] = {ZVC_NN16_RGB_ROW(BGGR), ZVC_NN16_RGB_ROW(GRBG), ZVC_NN16_RGB_ROW(RGGB),
-                                         ZVC_NN16_RGB_ROW(GBRG)};
-const Cfa8Grey kGrey[4] = {ZVCCFA_NearestNeighbor_RGGB_Gray, ZVCCFA_NearestNeighbor_RGGB_Gray_Flip,
-                           ZVCCFA_NearestNeighbor_RGGB_Gray_Mirror, ZVCCFA_NearestNeighbor_RGGB_Gray_FlipMirror};
-const Cfa16Grey kGrey16[4] = {ZVCCFA_NearestNeighbor_RGGB_Gray_16Bits, ZVCCFA_NearestNeighbor_RGGB_Gray_Flip_16Bits,
-                              ZVCCFA_NearestNeighbor_RGGB_Gray_Mirror_16Bits,
-                              ZVCCFA_NearestNeighbor_RGGB_Gray_FlipMirror_16Bits};
+// The nearest members in R, G, B order, [pattern][direction]: only an image
+// format chooses these.
+const Cfa8Colour kNearestRgb[4][kDirections] = ZVC_NEAREST_TABLE(_RGB);
+const Cfa16Colour kNearest16Rgb[4][kDirections] = ZVC_NEAREST_TABLE(_RGB_16Bits);
 
 // The direction suffix of the format path: frames are read top-down and
 // delivered bottom-up, so a frame without a software flip takes _Flip.
